The link benchmark times only the way out, from setVel2 to the VEL2 bytes at the robot end. The way in, from a status packet leaving the robot end to its pose being readable by the station, has no figure, so a slowdown in the robot cycle's receiving path would go unnoticed. Please add a benchmark for it, on the same kind of loopback link and in microseconds. A lost packet should end in an error, not a hang. Both loopback benchmarks should also shut the robot layer down when connecting fails. BM_SetVel2ToWire must keep measuring what it does today.

The opening comment promises the link costs of the robot layer, but it covers one direction and an idle figure. BM_SetVel2ToWire times a wheel command from the caller to the bytes at the robot end. Nothing times the opposite path, where a status packet arrives, the robot cycle thread takes it in and the pose becomes readable on another thread. A station that shows or steers by the pose depends on that path as much as on the commands.

The loopback setup in BM_SetVel2ToWire is nearly all a second benchmark needs: a ScriptedRobotPeer, an ArTcpConnection, an ArRobot, a connector thread running blockingConnect while the peer answers, and then runAsync. It is written inline, though, so the new benchmark would have to repeat some eighteen lines of it. I prefer to move it into a small struct, ScriptedLink, in the anonymous namespace. That way both directions are certain to run over the same link with the same settings, and their figures can be compared.

The inline setup also has an awkward exit. Aria::shutdown stands at the end of the function, so the "no link" and "no handshake" returns skip it. Suppose connection.open returns 4, a refused connection: today the function reports "no link" and returns without the shutdown call. With ScriptedLink the same result makes connect() return "no link", the benchmark skips with that text, and the destructor calls Aria::shutdown on the way out.

The destructor is the right place for that call because its body runs before any member is destroyed. The robot, the connection and the peer are therefore still alive when the layer closes the link, just as they are at the present explicit call. I keep the member order peer, connection, robot, so destruction afterwards also happens in the same order as now. Aria::init stays in each benchmark ahead of the struct, because the layer wants it called before a robot is made and the members are constructed before any constructor body could run.

For the new measurement I need to know when a packet has become visible to the caller. A packet handler looks tempting, but it runs on the cycle thread, and whether it runs before or after the pose is updated would still have to be checked. getPoseSample answers the actual question, because it returns the pose together with the sequence number of the status packet it came from. The benchmark reads that number first, sends one status packet, and polls until the number differs.

As an example, take the first iteration on a fresh link. The peer has sent no status yet, so the sample's packet number is 0. The counter i becomes 1, the peer sends a status with x = 1 and both wheels at 100, and the loop polls until the number is no longer 0. Today there is no code that produces this interval at all. The x value is masked with 0x7FFF because position counts are 15 bits wide, so the 32768th packet carries 0 and the robot layer sees an ordinary wrap-around.

The polling loop needs some care. The layer's getters take the same data lock that the cycle thread needs to store the packet, so a tight loop could get in the way of the very thing it waits for. Each pass therefore yields before it takes the sample. The clock is read after each sample, so the figure includes building and sending the packet, the loopback, the wake-up of the cycle thread and at most a short polling step. Sleeping between samples would add far more than the latency being measured.

A packet that never shows up must not hang the run. The loop gives up once a second has passed since the start, and the benchmark then skips with an error, in the same manner as the existing "VEL2 never arrived" case with its 1000 ms read time-out. SetIterationTime is called only for an iteration that saw its packet, so a failed wait never enters the average.

The connection time-out stays at 0 for both benchmarks. BM_SetVel2ToWire still sends no status, so it needs the link watch switched off, and for the new one the setting does no harm. The comment beside that call has to change, because the robot end now does send status, though only when a benchmark asks for it.

In BM_SetVel2ToWire itself only the way it reaches the robot and the peer changes. The first iteration still sends 100 and the second 200, the clock starts and stops at the same points, packets other than VEL2 are still skipped, and the error texts stay the same. I also include <thread> directly, since the file names std::thread and now std::this_thread as well. The opening comment gains the new direction so that it remains a correct summary.

A latency figure has no right value to assert, so what can be checked is behaviour. A run filtered to BM_StatusToPose should finish without an error and report a time in microseconds, and BM_SetVel2ToWire should do the same beside it. To test the lost-packet path, one can leave out the sendStatus call temporarily and confirm that the run ends with the error after about a second.

@@ -1,5 +1,6 @@
 // The robot layer's link costs: time from setVel2 to the VEL2 bytes arriving
-// at the robot end, and processor use of a connected robot standing idle.
+// at the robot end, time from a status packet sent there to its pose being
+// readable, and processor use of a connected robot standing idle.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "aria/ar_commands.h"
 #include "aria/aria.h"
@@ -24,38 +26,49 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// Both ends of a loopback TCP link, the robot end scripted. Aria::init comes
+// before it; its end shuts the layer down while both ends still exist.
+struct ScriptedLink {
+  ScriptedRobotPeer peer;
+  ArTcpConnection connection;
+  ArRobot robot;
+
+  ~ScriptedLink() { Aria::shutdown(); }
+
+  // Shakes hands and starts the robot cycle; what failed, or null.
+  const char* connect() {
+    if (connection.open("127.0.0.1", peer.port()) != 0) return "no link";
+    robot.setDeviceConnection(&connection);
+    bool connected = false;
+    std::thread connector([&] { connected = robot.blockingConnect(); });
+    const bool answered = peer.accept(3000) && peer.answerHandshake();
+    connector.join();
+    if (!answered || !connected) return "no handshake";
+    robot.setConnectionTimeoutTime(0);  // status comes only when a benchmark sends it
+    robot.runAsync(true);
+    return nullptr;
+  }
+};
 }  // namespace
 
 // setVel2 on the caller's thread to the last byte read by the robot end of a
 // loopback TCP link; the robot cycle runs as in the station.
 static void BM_SetVel2ToWire(benchmark::State& state) {
   Aria::init();
-  ScriptedRobotPeer peer;
-  ArTcpConnection connection;
-  ArRobot robot;
-  if (connection.open("127.0.0.1", peer.port()) != 0) {
-    state.SkipWithError("no link");
+  ScriptedLink link;
+  if (const char* why = link.connect()) {
+    state.SkipWithError(why);
     return;
   }
-  robot.setDeviceConnection(&connection);
-  bool connected = false;
-  std::thread connector([&] { connected = robot.blockingConnect(); });
-  const bool answered = peer.accept(3000) && peer.answerHandshake();
-  connector.join();
-  if (!answered || !connected) {
-    state.SkipWithError("no handshake");
-    return;
-  }
-  robot.setConnectionTimeoutTime(0);  // this robot end sends no status
-  robot.runAsync(true);
   int i = 0;
   for (auto _ : state) {
     const double speed = (++i % 2) ? 100 : 200;
     const auto start = std::chrono::steady_clock::now();
-    robot.setVel2(speed, speed);
+    link.robot.setVel2(speed, speed);
     ReceivedPacket p;
     bool got = false;
-    while (!got && peer.readPacket(p, 1000)) got = p.type == ArCommands::VEL2;
+    while (!got && link.peer.readPacket(p, 1000)) got = p.type == ArCommands::VEL2;
     const auto end = std::chrono::steady_clock::now();
     if (!got) {
       state.SkipWithError("VEL2 never arrived");
@@ -63,9 +76,38 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  Aria::shutdown();
 }
 BENCHMARK(BM_SetVel2ToWire)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The way in: a status packet sent by the robot end, through the robot cycle,
+// until the caller's thread reads a pose that came from it.
+static void BM_StatusToPose(benchmark::State& state) {
+  Aria::init();
+  ScriptedLink link;
+  if (const char* why = link.connect()) {
+    state.SkipWithError(why);
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    const auto before = link.robot.getPoseSample().packet;
+    const auto start = std::chrono::steady_clock::now();
+    link.peer.sendStatus(++i & 0x7FFF, 0, 0, 100, 100);  // positions have 15 bits
+    auto end = start;
+    bool got = false;
+    while (!got && end - start < std::chrono::seconds(1)) {
+      std::this_thread::yield();  // the robot cycle needs the lock the getter takes
+      got = link.robot.getPoseSample().packet != before;
+      end = std::chrono::steady_clock::now();
+    }
+    if (!got) {
+      state.SkipWithError("the status packet never reached the pose");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+BENCHMARK(BM_StatusToPose)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A robot connected to torva-sim (100 ms status cycle) and left alone: the
 // robot cycle thread's processor share, as a percentage of one core.
